The line a second copy prints when it steps aside should tell the user clearly which Wine prefix is meant. Today it repeats the prefix only as this copy was given it, although the lock also matches other spellings of the same directory. A path containing a semicolon, parenthesis, double quote or control character, or with a space at either end, blurs into the sentence or breaks the line. With no prefix known, it says "the Wine prefix (none)". Please make these cases readable, naming the real directory where it is spelled differently. Plain prefixes must keep today's text.

AnotherCopyText builds one sentence from the program name, a fixed phrase and whatever WinePrefixDirectory returns. The prefix goes in raw, and an empty one becomes the word "(none)". For a plain absolute path that is fine, and the result is a single line ending in "; this one ends". The trouble is in three other situations, where the sentence is either unhelpful or hard to read.

The first concerns spelling. The comment above PrefixKey says that an existing prefix is keyed by device and inode, so two spellings of one prefix share the lock. The message knows nothing of that. Suppose one copy is started with the prefix /srv/wine/office, and a second with /home/u/current, a symbolic link to that directory. The second copy is turned away and prints "stackconf: another copy is already running for the Wine prefix /home/u/current; this one ends". The user may never have started anything under that name, so the line looks wrong even though the lock is right.

I want the same start to say "for the Wine prefix /home/u/current (/srv/wine/office); this one ends". The spelling given to this copy stays first, because that is what the user set, and the directory behind it follows in parentheses. I cannot name the spelling that the running copy was given, since the key holds only device and inode numbers. The resolved directory is the fact both copies share, so it is the honest thing to show.

To find that directory I use Fs().realpath, which the file system table provides and which allocates its result when the second argument is nullptr. The dos_paths header also has ResolvedHostPath, but that takes a DOS path: it matches names without regard to case and resolves relative ones against DOS current directories. PrefixKey hands the raw prefix to Fs().stat, so the message should resolve the raw prefix through the same table, or the two could disagree about which directory is meant. The allocated string has to be released with std::free, which brings in cstdlib.

A prefix that is not there yet makes realpath return nullptr. In that case the text stays as written, and this fits the lock: the comment on PrefixKey says a missing prefix is keyed by its path, so there is no second spelling to explain. A relative prefix that exists does gain its absolute directory in parentheses, which is useful because a relative path says little once it is read in a terminal.

The comparison needs some care. realpath drops doubled and trailing slashes, so a plain string comparison would turn /tmp//a into "/tmp//a (/tmp/a)", which only adds noise. I therefore collapse repeated slashes and remove a trailing one from the given prefix before comparing it with the resolved directory. The single "/" must survive that, hence the size check before the last character is removed. A home directory that is itself reached through a link will show both paths, and that is correct, because the two names really do differ.

The second situation is a path that collides with the sentence around it. With the prefix "/srv/wine; old", where the quotes are mine, the present text reads "for the Wine prefix /srv/wine; old; this one ends", and nobody can tell where the path stops. Now that parentheses carry meaning as well, a path containing them would be ambiguous in the same way. A line break in the path splits the message over two lines, and a space at either end simply disappears from view.

For such paths I put the text in double quotes, so the example becomes "for the Wine prefix "/srv/wine; old"; this one ends". Inside the quotes a control character is written as a hexadecimal escape, so a line break appears as \x0a, and a double quote or backslash gets a backslash in front. Quoting every path would be simpler, but it would change the line for everybody, and tests compare this text with EXPECT_EQ. For the same reason an ordinary space in the middle of a path does not trigger the quotes. Bytes above 0x7f count as plain, so a path in UTF-8 is shown as it is. The resolved directory goes through the same treatment as the given prefix.

The third situation is an empty prefix. "For the Wine prefix (none)" reads as if a prefix were called that, and it gives the user nothing to act on. The header says that WinePrefixDirectory takes $WINEPREFIX, else ~/.wine, and is empty when neither is known. So I say that another copy is already running and no Wine prefix is known, and add in parentheses that WINEPREFIX sets one. Handling this case first also means the path helper, which looks at the first and last character, is never given an empty string.

None of this affects who gets the lock: the key and the socket names stay as they are, and only the wording differs. The hosts write the returned string straight to std::cerr, so they need no change. The signature stays the same too, and the string still ends with a newline.

A test should pin the unchanged line for a plain existing prefix, for a missing one and for one with a doubled or trailing slash. It should then cover a symbolic link to a directory, where both names appear in order, a path with a semicolon, a path with a line break that must yield exactly one newline at the end, and the case without any prefix. An existing test that expects the literal "(none)" would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -5,8 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -40,6 +42,36 @@
   return out.substr(0, 32);
 }
 
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A path (not empty) as a message shows it: as it is when it reads plainly.
+// With a mark the message itself uses, a control character or a space at
+// either end it comes in double quotes with escapes, so that its end is clear
+// and the message stays on one line.
+std::string ShownPath(const std::string& path) {
+  static constexpr std::string_view kMessageMarks = ";()\"";
+  const bool plain = path.front() != ' ' && path.back() != ' ' &&
+                     std::none_of(path.begin(), path.end(), [](char c) {
+                       return IsControl(c) || kMessageMarks.find(c) != std::string_view::npos;
+                     });
+  if (plain) return path;
+  std::string out = "\"";
+  for (char c : path) {
+    if (IsControl(c)) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // The prefix directory by device and inode, so that two spellings of one
 // prefix share the lock; a prefix that is not there yet by its path.
 std::string PrefixKey() {
@@ -53,6 +85,28 @@
     std::snprintf(key, sizeof key, "p%zx", std::hash<std::string>{}(prefix));
   }
   return key;
+}
+
+// The path without doubled and trailing slashes, which make no other spelling
+// worth telling the user about.
+std::string WithoutSpareSlashes(std::string path) {
+  const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The prefix (not empty) as this copy was given it, followed by the directory
+// it leads to when that is spelled differently: the lock goes by the
+// directory, so the running copy may have been started under another name.
+std::string PrefixText(const std::string& prefix) {
+  const std::string shown = ShownPath(prefix);
+  char* const resolved = Fs().realpath(prefix.c_str(), nullptr);
+  if (resolved == nullptr) return shown;  // not there yet: locked by its path
+  const std::string directory(resolved);
+  std::free(resolved);
+  if (directory == WithoutSpareSlashes(prefix)) return shown;
+  return shown + " (" + ShownPath(directory) + ")";
 }
 
 std::string InstanceName(std::string_view programName, std::string_view kind) {
@@ -94,8 +148,9 @@
 
 std::string AnotherCopyText(std::string_view programName) {
   const std::string prefix = WinePrefixDirectory();
-  return std::string(programName) + ": another copy is already running for the Wine prefix " +
-         (prefix.empty() ? std::string("(none)") : prefix) + "; this one ends\n";
+  const std::string start = std::string(programName) + ": another copy is already running ";
+  if (prefix.empty()) return start + "and no Wine prefix is known (WINEPREFIX sets one); this one ends\n";
+  return start + "for the Wine prefix " + PrefixText(prefix) + "; this one ends\n";
 }
 
 std::string InstanceSocketName(std::string_view programName) { return InstanceName(programName, "focus"); }
